The name index tests check which member a lookup returns, but never in which group and slot the probe ends. A probe that skipped slots and still found its members would pass. No test fills the last group either, so nothing covers the step from there back to the first group, where a mistake would read past the storage. Please have the tests pin the group and slot where overflowing probes end. They should also cover the wrap from the last group to the first, for a small and a large index, including wrapped members sharing the first group with its own.

The existing checks on a lookup look at one field of what it returns. The overflow test ends by calling `find` with a predicate that always answers false, and compares only `.member` with `NameIndex::kNotFound`. The full-group test keeps the whole `Probe`, checks that `probe.member` is `kNotFound`, and then hands that same probe to `addAt`. A `Probe` also carries `group` and `slot`, and those decide where the new member is written, yet no check here says what they should be.

This matters because an insertion and a later lookup follow the same path. If the probe skipped half of a group, or moved two groups on instead of one, `add` and `find` would skip alike and each member would still be found. The index would be sparser and slower than intended, and these tests would stay green. Checking the position catches that kind of fault, which checking the member cannot.

The second gap is the end of the array. `NameIndex` scales a key's low 24 bits over its groups, puts twelve slots in each, and after the last group continues at group 0. To exercise that step, a test has to overflow the last group, and a full group at the start of the array says nothing about it. A missing wrap would be an out-of-bounds access, so it deserves a case of its own.

To reach the last group I use group bits that are all ones, which is `NameIndex::kGroupMask`. With five groups, for example, 16777215 times 5, shifted right by 24, gives 4, the last index. I don't want the test to assume how many groups `reset` makes, since its contract is only room for the requested members and little more. So I ask the empty index where `lastKey` would go and take that group as `last`. The test also requires `last` to be greater than 1, because the expected layout needs groups 0 and 1 to be distinct from it.

The wrap case then has a layout I can work out by hand. Fifteen members with `lastKey` fill the twelve slots of `last` and put members 12 to 14 into slots 0 to 2 of group 0. Ten members with `firstKey`, whose group bits are zero, follow: members 15 to 23 take slots 3 to 11 of group 0, and member 24 goes to slot 0 of group 1. A final `lastKey` member, 25, has to pass two full groups and lands in group 1, slot 1. That last step shows that a wrapped probe carries on past group 0 as well.

I give the two keys different tags on purpose. Their top hash bytes are 1 and 2, which `keyOf` turns into tags 2 and 3, so group 0 holds both kinds side by side. Those tags differ only in the lowest bit, and the index's byte test may then flag the neighbour of a real match as well. That costs an extra comparison and nothing else, so I check positions in this case and do not count how many members were compared.

For the overflow test, the final lookup passes over all 40 members. Today the only thing compared is `kNotFound`. With the position checked too, I expect group 3 and slot 4, since three full groups take 36 members and four remain. That relies on the keys sharing the first group, which the test's setup probably guarantees through their small group bits. In the full-group test, the twelve members compared are the whole of one group, so the miss should report group 1, slot 0, and that is where `addAt` then writes member 12.

Exposing the group count from `NameIndex` would make `last` easier to get, but it would widen the class only for a test, and `find` already returns what I need. I also considered comparing the order in which members are visited, as the full-group test does with `compared`. That shows the order but not the slots, so it would miss a probe that leaves holes. Two small helpers are enough: `missFor` returns where a lookup ends without a match, and `expectAt` checks member, group and slot together, tracing the member number so that a failure inside a loop can be placed.

The wrap case runs for 40 and for 400000 members, the second to cover an index with many more groups, where the last group lies far from the first. The insertions are 26 in both runs, well within the room asked for. The production code needs no change, because every expectation follows from how it probes today. I also include `<cstddef>`, since the helper takes `std::size_t` in its signature.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace sorvadel {
 namespace {
+
+// Where a lookup for the key ends when no member is the one it wants: the
+// free slot that the next member added with the key takes.
+NameIndex::Probe missFor(const NameIndex& index, std::uint32_t key) {
+  return index.find(key, [](std::uint32_t) { return false; });
+}
+
+// Expects a lookup for the key to find the member in this very slot.
+void expectAt(const NameIndex& index, std::uint32_t key, std::uint32_t member, std::size_t group,
+              std::size_t slot) {
+  SCOPED_TRACE(member);
+  const NameIndex::Probe found =
+      index.find(key, [&](std::uint32_t other) { return other == member; });
+  EXPECT_EQ(found.member, member);
+  EXPECT_EQ(found.group, group);
+  EXPECT_EQ(found.slot, slot);
+}
 
 // Keys chosen to land in one group, with one tag or several: the probe must
 // go on into the next groups and still find each member.
@@ -24,7 +42,11 @@
   for (std::uint32_t i = 0; i < 40; ++i) {
     EXPECT_EQ(index.find(keys[i], [&](std::uint32_t member) { return member == i; }).member, i);
   }
-  EXPECT_EQ(index.find(keys[0], [](std::uint32_t) { return false; }).member, NameIndex::kNotFound);
+  // Three full groups of twelve, and four members in the next.
+  const NameIndex::Probe miss = missFor(index, keys[0]);
+  EXPECT_EQ(miss.member, NameIndex::kNotFound);
+  EXPECT_EQ(miss.group, 3u);
+  EXPECT_EQ(miss.slot, 4u);
 }
 
 TEST(NameIndexTest, NoKeyLooksLikeAFreeSlot) {
@@ -57,12 +79,39 @@
       return false;
     });
     EXPECT_EQ(probe.member, NameIndex::kNotFound);
+    EXPECT_EQ(probe.group, 1u);
+    EXPECT_EQ(probe.slot, 0u);
     EXPECT_EQ(compared, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     index.addAt(probe, key, 12);
     EXPECT_EQ(index.find(key, [](std::uint32_t member) { return member == 12; }).member, 12u);
     for (std::uint32_t i = 0; i <= 12; ++i) {
       EXPECT_EQ(index.find(key, [&](std::uint32_t member) { return member == i; }).member, i);
     }
+  }
+}
+
+// Group bits that are all ones choose the last group. Once it is full, the
+// probe must go on at the first group, not past the end of the storage, and
+// the members that wrapped there share it with the first group's own.
+TEST(NameIndexTest, ProbeWrapsFromTheLastGroupToTheFirst) {
+  for (const std::size_t members : {40, 400000}) {
+    SCOPED_TRACE(members);
+    NameIndex index;
+    index.reset(members);
+    const std::uint32_t lastKey = NameIndex::keyOf(0x0100000000000000ULL | NameIndex::kGroupMask);
+    const std::uint32_t firstKey = NameIndex::keyOf(0x0200000000000000ULL);
+    const std::size_t last = missFor(index, lastKey).group;
+    ASSERT_GT(last, 1u);
+    // Twelve fill the last group, and three go on to the first.
+    for (std::uint32_t i = 0; i < 15; ++i) index.add(lastKey, i);
+    // Nine fill the rest of the first group, and one goes on to the second.
+    for (std::uint32_t i = 15; i < 25; ++i) index.add(firstKey, i);
+    index.add(lastKey, 25);
+    for (std::uint32_t i = 0; i < 12; ++i) expectAt(index, lastKey, i, last, i);
+    for (std::uint32_t i = 12; i < 15; ++i) expectAt(index, lastKey, i, 0, i - 12);
+    for (std::uint32_t i = 15; i < 24; ++i) expectAt(index, firstKey, i, 0, i - 12);
+    expectAt(index, firstKey, 24, 1, 0);
+    expectAt(index, lastKey, 25, 1, 1);
   }
 }
 
